In the benchmark's `main`, the tree with the description file is set up by hand, field by field, beside a loop that does the same for the other trees. It is then copied into `trees` and copied back once its paths are filled in. Set up all the trees the same way and keep a single copy of each, so that a new setup step cannot miss one. Directories, drive letters and file counts stay as they are.

`main` prepares five `BenchTree` values. Four come from a loop over `letters` and `sizes`, which sets `Files`, `HostDir`, `Letter` and `CatalogHost`, makes the catalog directory, appends to `mapping` and pushes the tree. The fifth, `described`, goes through the same steps in separate statements above the loop. It is pushed into `trees` only after `ReloadDrives`, so it needs its own `push_back`. The loop that fills `CatalogDos` and the data paths then works on the copy in the vector, which is why `described = trees[4]` has to copy the result back. Until that line runs, the local variable has an empty `DataPath`, although it looks ready to use.

I put the shared steps into a local lambda, `addTree`, which takes the file count, the letter and the two directory names. It needs two names because the described tree lies in `tree-described-100000` while its catalog is `catalog-described`; deriving one from the other would rename a directory. The loop stays for the four plain trees, so their directory names still follow from `sizes`. A free function would also work, but it would need `benchDir`, `work`, `mapping` and `trees` passed in, and this setup happens only here. Extending the two arrays to a fifth element does not fit, since this tree's count is 100000 + 1 and its names are not that number.

With a bench directory of `/tmp/b`, `mapping` now starts with `H=/tmp/b/tree-described-100000;`, followed by the entries for E, F, G and I. Afterwards it starts with `E=/tmp/b/tree-100000;` and the H entry comes last, with the same text. Each entry has its own letter, and the drive table keeps its drives in letter order, so the order within the string should not matter. For the described tree, `addTree` gets 100001, `'H'`, `described-100000` and `described`, which gives the same four field values as today.

The order inside `trees` does not change: the described tree is still at index 4, so the references to indexes 0 to 3 remain right. `described` becomes a const reference to `trees[4]`, like `slow` for `trees[3]`. It is bound after the last `push_back`, so the vector cannot reallocate underneath it. The functions that receive this tree take it as a const reference, so the constness costs nothing. `MakeDescribedTree` has to run before `ReloadDrives`, because a mapping to a directory that does not exist draws a warning from the drive table; calling it right after `addTree` ensures that.

No figure or output text is touched, so there is little for a new test to pin down. What is worth checking is that `trees` holds five entries with the letters E, F, G, I and H in that order, and that `described.DataPath` ends in `CD000001.DAT` after the path loop. A run with `--only import` uses the described tree directly and would fail early if its mapping or paths were wrong.

@@ -739,27 +739,25 @@
     std::string mapping;
     const char letters[] = {'E', 'F', 'G', 'I'};
     const std::uint64_t sizes[] = {100000, 200000, 1000000, 20000};
-    BenchTree described;
-    described.Files = 100000 + 1; // and the FILES.BBS
-    described.HostDir = benchDir + "/tree-described-100000";
-    described.Letter = 'H';
-    described.CatalogHost = work + "/catalog-described";
-    MakeDirectory(described.CatalogHost);
-    MakeDescribedTree(described.HostDir, 100000);
-    mapping += "H=" + described.HostDir + ";";
-    for (int i = 0; i < 4; ++i) {
+    const auto addTree = [&](std::uint64_t files, char letter, const std::string& treeName,
+                             const std::string& catalogName) {
         BenchTree tree;
-        tree.Files = sizes[i];
-        tree.HostDir = benchDir + "/tree-" + std::to_string(sizes[i]);
-        tree.Letter = letters[i];
-        tree.CatalogHost = work + "/catalog-" + std::to_string(sizes[i]);
+        tree.Files = files;
+        tree.HostDir = benchDir + "/tree-" + treeName;
+        tree.Letter = letter;
+        tree.CatalogHost = work + "/catalog-" + catalogName;
         MakeDirectory(tree.CatalogHost);
         mapping += std::string(1, tree.Letter) + "=" + tree.HostDir + ";";
         trees.push_back(tree);
-    }
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string size = std::to_string(sizes[i]);
+        addTree(sizes[i], letters[i], size, size);
+    }
+    addTree(100000 + 1, 'H', "described-100000", "described"); // and the FILES.BBS
+    MakeDescribedTree(trees.back().HostDir, 100000);
     setenv("VOLUTRAK_DRIVES", mapping.c_str(), 1);
     platform::ReloadDrives();
-    trees.push_back(described);
     for (BenchTree& tree : trees) {
         tree.CatalogDos = DosDirOf(tree.CatalogHost);
         tree.DataPath = tree.CatalogDos + "CD000001.DAT";
@@ -769,7 +767,7 @@
     BenchTree& t200k = trees[1];
     BenchTree& t1m = trees[2];
     const BenchTree& slow = trees[3];
-    described = trees[4];
+    const BenchTree& described = trees[4];
 
     g_processStart = 1e300;
     for (int i = 0; i < 20; ++i)
